A date without a time, such as 2018-11-04, should read as midnight UTC of that day, but today the result depends on the time zone of the machine. Where a daylight-saving change skips local midnight, the date comes back as a later hour in UTC. Where the local calendar skipped the whole day, it comes back invalid.

Make a bare date give midnight UTC of the same day on every machine. Date-times with or without a zone must keep their present results, and text that is not a date must still give an invalid date-time. Otherwise the same record shows different times for different users.

toUtcDateTime promises a result in UTC, yet its first step is QDateTime::fromString on the raw text with Qt::ISODate. When that text names no zone, Qt builds a date-time with the local-time spec. For text with a clock time this is harmless, because the function ignores the local result and parses the text again with a Z appended. For text that is only a date, the second parse does not help.

The reason is that a bare date followed by Z is not something Qt accepts. After the date, its ISO parser wants a separator and a time, so "2018-11-04Z" gives an invalid result. Control then reaches the last fallback, which takes parsed.date() and parsed.time() and relabels them as UTC. The relabelling does no conversion, but the time it copies has already been worked out in local time. The comment above the Z parse warns about exactly this route, and the fallback below it takes that route anyway.

For a bare date, Qt returns the start of that day in the local zone. That is normally 00:00, so the relabelled value looks right in most places and on most days. Some zones switch to daylight-saving time at midnight, however, and there the first moment of the day is 01:00. The fallback then copies 01:00 into the UTC result.

Take the string "2018-11-04" on a machine set to America/Sao_Paulo, where the clocks jump from 00:00 to 01:00 on that date. Under the present lines, parsed is valid, has the local-time spec and holds 01:00. The Z-suffixed text fails, so the function returns 2018-11-04 01:00 UTC. A machine set to UTC returns 2018-11-04 00:00 UTC for the same string. With the new lines both machines return 00:00 UTC, because the date is combined with QTime(0, 0) and Qt::UTC directly.

The second failure is rarer but worse. Pacific/Apia has no 2011-12-30 at all, since the local calendar jumped over it. The start of that day does not exist there, so parsed is invalid, the Z-suffixed text fails as well, and the function ends with an empty QDateTime. The text is a perfectly good ISO date, and with the new lines it gives 2011-12-30 00:00 UTC.

This matters because the JSON parser passes the result of toUtcDateTime to setUploaded on a document. An upload date that moves by an hour, or vanishes, depending on the user's zone setting is hard to trace, because the JSON is the same in each case. The header also describes the function as giving UTC, so a caller has no reason to expect the local zone to play a part.

The most direct repair is to recognise a bare date before any date-time parsing takes place. The date form Qt reads here is always ten characters long, so the length is enough to pick the branch, and QDate::fromString decides whether those ten characters really are a date. QDate knows nothing of zones, so no local rule can affect it. If it rejects the text, as it does for "2018-13-04", the result is an invalid QDateTime, just as it is now.

A smaller alternative is to keep the fallback and replace parsed.time() with midnight. That would cure the São Paulo case but not the Apia one, because there parsed is invalid and the fallback is never entered. Appending "T00:00:00Z" to a bare date would also work, but it builds a string only to have it taken apart again, and the intent is plainer when the date and the time are given as values.

Once bare dates are dealt with, the local parse has only one use left, which is to find out through timeSpec() whether the text named a zone. I prefer to ask that question of the text itself, so that no local date-time is ever built. The text names a zone if it ends in Z, in either case, or if a plus or minus sign follows the date part. The search for a sign has to start after the tenth character, because the dashes in "2018-11-04" are separators and would otherwise count as an offset.

If the text names a zone and parses, it is converted with toUTC() as before. For example, "2018-11-04T00:30:00+02:00" gives 2018-11-03 22:30 UTC under both the present and the new lines. If it appears to name a zone but does not parse, it still goes on to the Z-suffixed attempt, because that is what happens today. I do not want to change which malformed texts are accepted while fixing something else.

A clock time without a zone skips the first parse and goes straight to the Z-suffixed one, which already decides its result today. "2018-11-04T00:30:00" falls inside the São Paulo gap, and it gives 00:30 UTC under both versions. The old fallback then has nothing left to do. It could only be reached by text that parses on its own but fails with a Z, and as far as I can tell from Qt's ISO parser, a bare date is the only such text. What remains at the end is the empty QDateTime for text that is no date at all.

Values that are not strings still pass through text() first. The text of a number can be ten characters long, for example 1234567890, and it then enters the bare-date branch. QDate::fromString wants separators after the year and the month, so it rejects such text and the result stays invalid. Empty text is still answered before any of this, and no signature changes, so callers need no adjustment.

A test should set the process zone explicitly, since on a UTC machine the present lines pass as well. With America/Sao_Paulo it should pin "2018-11-04" to midnight UTC, and with Pacific/Apia "2011-12-30" to midnight UTC. In the same zones it should check one clock time without a zone, one with Z and one with an offset, so that these keep their results. An impossible date such as "2018-13-04" and a ten-digit number should both give an invalid date-time.

@@ -2,13 +2,16 @@
  * Converts single rapidjson values into Qt field types, accepting loosely typed input. text() is
  * the common route, with toBool and toUtcDateTime built on it. The integer readers share
  * toInteger, which saturates to the requested bounds and falls back to decimal parsing for
- * strings.
+ * strings. toUtcDateTime never builds a local date-time, so its result does not depend on the time
+ * zone of the machine.
  */
 #include "model/jsonvaluereader.h"
 
 #include "model/jsontext.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <rapidjson/document.h>
 
@@ -18,6 +21,9 @@
 #include <string_view>
 
 namespace {
+// Length of the date part of ISO 8601 text as Qt reads it: yyyy-MM-dd.
+constexpr int jsonValueReaderDateLength = 10;
+
 // A decimal integer with optional sign and surrounding blanks, saturated to [min, max]; 0 for other text.
 qint64 jsonValueReaderDecimal(std::string_view text, qint64 min, qint64 max)
 {
@@ -49,6 +55,28 @@
             result = result > (max - digit) / 10 ? max : std::min(max, result * 10 + digit);
     }
     return result;
+}
+
+// Whether ISO 8601 text with a time names its zone, as a final Z or as an offset such as +02:00.
+bool jsonValueReaderHasZone(const QString& iso)
+{
+    if (iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return true;
+    // The dashes within the date part are separators, so the search for a sign starts behind it.
+    return iso.indexOf(QLatin1Char('+'), jsonValueReaderDateLength) >= 0
+        || iso.indexOf(QLatin1Char('-'), jsonValueReaderDateLength) >= 0;
+}
+
+// Midnight UTC of a date without a time; invalid for other text.
+QDateTime jsonValueReaderUtcMidnight(const QString& isoDate)
+{
+    // QDate has no zone. QDateTime::fromString would give the start of the day in local time, which
+    // is later than 00:00 where a daylight-saving gap covers midnight, and which does not exist
+    // where the local calendar skipped the day.
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 } // namespace
 
@@ -115,19 +143,21 @@
     const QString iso = text(value);
     if (iso.isEmpty())
         return QDateTime();
-    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
-    // Text without a zone parses with the local-time spec; text with Z or an offset is converted
-    // here.
-    if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime)
-        return parsed.toUTC();
+    // A bare date cannot take the Z suffix used below, so it is read on its own.
+    if (iso.size() == jsonValueReaderDateLength)
+        return jsonValueReaderUtcMidnight(iso);
+    // Only text with Z or an offset is parsed as it stands; without a zone, Qt would take it as
+    // local time.
+    if (jsonValueReaderHasZone(iso)) {
+        const QDateTime zoned = QDateTime::fromString(iso, Qt::ISODate);
+        if (zoned.isValid())
+            return zoned.toUTC();
+    }
     // Read the clock time as UTC directly: going through local time would shift or lose a time that
     // falls into a daylight-saving gap here.
     const QDateTime utc = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
     if (utc.isValid())
         return utc;
-    // Reached only when the Z-suffixed text fails although the original parsed. The parsed date
-    // and time are relabelled as UTC without conversion.
-    if (parsed.isValid())
-        return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    // Neither a date nor a date with a time.
     return QDateTime();
 }
